The conversation benchmark always runs in full. Someone working on start-up time still has to wait for the key echo, memory, byte count and 10,000-reply measurements. Let the parts to run be named as arguments: `launch`, `echo`, `memory`, `bytes` and `conversation`, in any order or combination. Only the named parts should run and print their figures and `@bench` lines. With no argument, every part should run and print its lines in today's order. A name that is not a part should end the program with a failure status and a message listing the valid names. Peak memory must no longer depend on the echo measurement.

At present `main` takes no parameters, so anything typed after the program's name is ignored. Its body is one straight sequence: launches, key echo, peak memory, terminal bytes, the conversation in memory, tagging, and finally the block of `@bench` lines. The only way to leave it early is a failure, which returns 1.

That makes the benchmark awkward for the work it is meant to support. A change to start-up concerns only the launch figures, yet getting them means sitting through the rest as well. The launch rounds alone are 31 per program, and the conversation is 10,000 replies long. Somebody tuning one thing wants to repeat that one measurement several times, with its baseline beside it.

The measurements are nearly independent already. Each has its own summary line, and the conversation and byte counts already have a function doing the work. What ties them together is that they share the locals of `main`, which the final block reads. So the job is mostly to turn each section into a function that returns its figures, and then to let `main` decide which of them to call.

There is one real dependency to undo. The memory measurement continues in the pseudo-terminal where the echo keys were typed: it begins by sending Enter, which submits those keys as ponder's first reply. Without the echo part there would be no ponder running and no line to submit. This is also why the memory summary counts the realistic replies plus one.

I could make `memory` imply `echo`, but then naming one part would run another, which is what the request wants to avoid. Instead `measureMemory` opens its own `Pty`, brings ponder to its first reply with `ponderAtFirstReply`, and types `kEchoKeys` followed by Enter in one piece. The first reply has the same text as before, so the plus one in the summary stays correct. The cost is one more start of ponder in a full run, and the peak now belongs to a process that had its first line pasted rather than typed key by key. I expect that to make little difference to the peak, but it is worth comparing the two figures once.

The key string therefore has to move out of `main`, since two functions use it. It becomes `kEchoKeys` and keeps its comment about letters that end no terminal control sequence, because that is the reason for the odd choice of letters.

The conversation and the tagging timings stay together as one part. The conversation's cost per reply is reported against tag-and-select alone, so running one without the other would leave a line without its baseline. `measureConversation` returns all of it in `ConversationCosts`. The growth in resident memory also comes from that conversation, so it belongs to `conversation` and not to `memory`; the comment at the head of the file has to say so, or the name `memory` would mislead.

For the output, the tempting shortcut is to print each `@bench` line at the end of its own measurement. That would change more than it appears to: memory is measured before bytes, but its `@bench` line comes after the byte lines, and today those lines appear only once everything has been measured. `make bench` gathers them into a table, so I keep measuring and printing as two separate passes. A full run then gives the lines in the present order, and a failure halfway still prints none of them.

Each part gets a small print function whose parameters carry the names the old locals had, such as `launch` and `cursesStart`. The calls to `printBenchLine` can then stay as they are, with the same texts, targets and verdict conditions. That matters more to me than saving a few function headers, because a slip in a comparison there would quietly change whether a target counts as met.

The failure paths need care. Sections that return 1 from `main` become functions returning `bool`, and in such a function `return 1` would still compile and mean success. So every one of those returns has to become `return false`, including the one for ponder ending before its last reply, which sits in the middle of otherwise untouched code. `main` turns a false into exit status 1, and the messages on standard error keep their wording.

Take the single argument `launch`. Under the present code it has no effect, and the whole sequence runs. Under the new code `names` holds that one string, `wanted` is true for `launch` and false for the other four, so only `measureLaunch` and `printLaunch` are called and the program returns 0. With no arguments `names` is empty, `wanted` is true for every part, and all five are measured and printed.

Now take the misspelt `lunch`. Today it is ignored like any other argument. In the new code `allAreParts` runs before any measurement, prints "no part is named 'lunch'; the parts are launch echo memory bytes conversation" on standard error, and the program returns 1. Skipping unknown names silently would be worse, since a run that measures nothing and exits with 0 looks like a pass. A valid name beside a bad one does not rescue the run either.

Order and repetition on the command line have no effect. Each part is looked up among the arguments by name, so `bytes launch` still measures launch first, and naming `echo` twice measures it once. That keeps partial output in the same order as the full table. One thing remains to check: when `conversation` runs alone, the process has not been through the other parts, so its allocator starts from a different state, and the growth verdict should be confirmed in that setting too.

As a check, I would run with no argument and compare the sequence of `@bench` labels with the present one, then run each name alone and confirm that only its own labels appear. `memory` alone deserves particular attention, because it is the part that could not stand by itself before. A wrong name should give exit status 1 and nothing on standard output.

@@ -12,6 +12,10 @@
 //    through the in-memory platform;
 //  - that conversation's cost per reply against tag-and-select alone on the
 //    same replies, and tag-and-select against tagging alone.
+//
+// Every part runs unless the arguments name those to run: launch, echo,
+// memory (the peak after a run of replies), bytes, and conversation (the one
+// through the in-memory platform: its growth, its cost and the tagging).
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,8 +43,33 @@
 
 using namespace ponder;
 using Clock = std::chrono::steady_clock;
+using bench::figure;
 using bench::median;
+using bench::printBenchLine;
 using test::Pty;
+
+// The parts of the benchmark, in the order they are measured.
+constexpr std::string_view kParts[] = {"launch", "echo", "memory", "bytes", "conversation"};
+
+// Whether `part` is to run: `names`, the program's arguments, hold it or are
+// empty.
+bool wanted(std::span<char*> names, std::string_view part) {
+  return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// Whether each of `names` is a part; the first that is not is reported with
+// the names there are.
+bool allAreParts(std::span<char*> names) {
+  for (const char* name : names) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::fprintf(stderr, "no part is named '%s'; the parts are", name);
+    for (std::string_view part : kParts)
+      std::fprintf(stderr, " %.*s", static_cast<int>(part.size()), part.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -252,9 +281,14 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
+// Each part below prints a summary of what it measured; its "@bench" lines
+// wait until every part wanted has been measured.
+
+struct LaunchTimes {
+  double ponderMs = 0, cursesMs = 0;
+};
+
+LaunchTimes measureLaunch() {
   // Launch to greeting, the two programs in turn, often enough that a busy
   // moment of the machine does not decide the median.
   constexpr int kLaunchRounds = 31;
@@ -268,28 +302,53 @@
   std::printf(
       "launch to greeting: ponder %.2f ms, minimal curses program %.2f ms (medians of %d)\n",
       launch, cursesStart, kLaunchRounds);
-
-  // Key to echo in one pseudo-terminal: cat under the terminal driver's echo,
-  // then ponder's reply editor; and then ponder's memory after some replies.
-  // Letters that end no terminal control sequence, so that an echo is told
-  // from the codes around it.
-  const std::string_view keys = "abegijkopqstuvwxyzabegijkopqstuvwxyz";
+  return {launch, cursesStart};
+}
+
+// Letters that end no terminal control sequence, so that an echo is told
+// from the codes around it.
+constexpr std::string_view kEchoKeys = "abegijkopqstuvwxyzabegijkopqstuvwxyz";
+
+struct EchoTimes {
+  double ponderMs = 0, catMs = 0;
+};
+
+// Key to echo in one pseudo-terminal: cat under the terminal driver's echo,
+// then ponder's reply editor. False, with a message, when either fails.
+bool measureEcho(EchoTimes& result) {
   Pty pty;
   pty.start({"/bin/cat"});
   pty.settle(150);
-  const double catEcho = keyToEchoMs(pty, keys);
+  const double catEcho = keyToEchoMs(pty, kEchoKeys);
   if (!ponderAtFirstReply(pty)) {
     std::fprintf(stderr, "ponder did not reach its first reply\n");
-    return 1;
-  }
-  const double ponderEcho = keyToEchoMs(pty, keys);
+    return false;
+  }
+  const double ponderEcho = keyToEchoMs(pty, kEchoKeys);
   if (catEcho < 0 || ponderEcho < 0) {
     std::fprintf(stderr, "a key typed was not echoed\n");
-    return 1;
+    return false;
   }
   std::printf("key to echo: ponder %.3f ms, cat %.3f ms (medians of %zu keys)\n", ponderEcho,
-              catEcho, keys.size());
-  pty.type("\r");
+              catEcho, kEchoKeys.size());
+  result = {ponderEcho, catEcho};
+  return true;
+}
+
+struct PeakMemory {
+  long ponderKb = 0, cursesKb = 0;
+};
+
+// Peak resident memory of a ponder of its own, after the echo keys as its
+// first reply and then the realistic ones, and of the minimal curses program.
+// False, with a message, when ponder does not get through them.
+bool measureMemory(PeakMemory& result) {
+  Pty pty;
+  if (!ponderAtFirstReply(pty)) {
+    std::fprintf(stderr, "ponder did not reach its first reply\n");
+    return false;
+  }
+  pty.type(std::string(kEchoKeys) + "\r");
   for (std::string_view reply : bench::kRealisticReplies) {
     pty.clearOutput();
     pty.settle(100);
@@ -302,7 +361,7 @@
   pty.settle(150);
   if (!pty.running()) {
     std::fprintf(stderr, "ponder ended before its last reply\n");
-    return 1;
+    return false;
   }
   const long ponderPeakKb = peakResidentKb(pty.pid());
   pty.start({CURSES_HELLO});
@@ -314,19 +373,33 @@
   std::printf(
       "peak resident memory: ponder %ld kB after %zu replies, minimal curses program %ld kB\n",
       ponderPeakKb, std::size(bench::kRealisticReplies) + 1, cursesPeakKb);
-
-  // Bytes to the terminal, ponder's beside curses's for the same changes.
-  TerminalBytes bytes;
+  result = {ponderPeakKb, cursesPeakKb};
+  return true;
+}
+
+// Bytes to the terminal, ponder's beside curses's for the same changes.
+// False, with a message, when ponder does not answer.
+bool measureBytes(TerminalBytes& bytes) {
   if (!terminalBytes(bytes)) {
     std::fprintf(stderr, "ponder did not answer the replies typed for the byte counts\n");
-    return 1;
+    return false;
   }
   std::printf(
       "bytes to the terminal: per typed key ponder %.1f, curses %.1f; per pasted line of %zu "
       "characters ponder %.1f, curses %.1f; per answer ponder %.0f, curses %.0f\n",
       bytes.keyPonder, bytes.keyCurses, bytes.pasteLength, bytes.pastePonder, bytes.pasteCurses,
       bytes.answerPonder, bytes.answerCurses);
-
+  return true;
+}
+
+// The long conversation and, as its baseline, the analysis of the same
+// replies without the conversation around it.
+struct ConversationCosts {
+  LongConversation conversation;
+  double tagAndSelectUs = 0, taggingUs = 0;
+};
+
+ConversationCosts measureConversation() {
   // The conversation through the in-memory platform.
   constexpr int kReplyCount = 10000;
   const LongConversation conversation = longConversation(kReplyCount);
@@ -359,14 +432,23 @@
   const double tagAndSelect = ns[0] / 1000;
   const double tagging = ns[1] / 1000;
   std::printf("tag and select %.3f us per reply, tagging alone %.3f us\n", tagAndSelect, tagging);
-
-  using bench::figure;
-  using bench::printBenchLine;
+  return {conversation, tagAndSelect, tagging};
+}
+
+// The "@bench" lines of each part.
+
+void printLaunch(double launch, double cursesStart) {
   printBenchLine("launch to greeting", figure(launch, "ms"), "minimal curses program",
                  figure(cursesStart, "ms"), launch / cursesStart, "<= 1.2x curses",
                  bench::verdict(launch > 0 && launch <= 1.2 * cursesStart));
+}
+
+void printEcho(double ponderEcho, double catEcho) {
   printBenchLine("key to echo", figure(ponderEcho, "ms"), "cat in the same pty",
                  figure(catEcho, "ms"), ponderEcho / catEcho, "-", "-");
+}
+
+void printBytes(const TerminalBytes& bytes) {
   printBenchLine("bytes per typed key", figure(bytes.keyPonder, "B"),
                  "minimal curses program, same changes", figure(bytes.keyCurses, "B"),
                  bytes.keyPonder / bytes.keyCurses, "<= 1x curses",
@@ -378,11 +460,17 @@
   printBenchLine("bytes per answer", figure(bytes.answerPonder, "B"),
                  "minimal curses program, same changes", figure(bytes.answerCurses, "B"),
                  bytes.answerPonder / bytes.answerCurses, "-", "-");
+}
+
+void printMemory(long ponderPeakKb, long cursesPeakKb) {
   printBenchLine("peak resident memory", figure(ponderPeakKb / 1024.0, "MB"),
                  "minimal curses program", figure(cursesPeakKb / 1024.0, "MB"),
                  static_cast<double>(ponderPeakKb) / static_cast<double>(cursesPeakKb),
                  "<= 1.5x curses",
                  bench::verdict(ponderPeakKb > 0 && 2 * ponderPeakKb <= 3 * cursesPeakKb));
+}
+
+void printConversation(const LongConversation& conversation, double tagAndSelect, double tagging) {
   const long growth = conversation.atLastReplyKb - conversation.afterFirstThousandKb;
   printBenchLine("resident memory at 10,000 replies", figure(conversation.atLastReplyKb, "kB"),
                  "at 1,000 replies", figure(conversation.afterFirstThousandKb, "kB"),
@@ -395,5 +483,36 @@
                  "-");
   printBenchLine("tag and select per reply", figure(tagAndSelect, "us"), "tagging alone",
                  figure(tagging, "us"), tagAndSelect / tagging, "-", "-");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::span<char*> names = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+  if (!allAreParts(names)) return 1;
+  const bool runLaunch = wanted(names, "launch");
+  const bool runEcho = wanted(names, "echo");
+  const bool runMemory = wanted(names, "memory");
+  const bool runBytes = wanted(names, "bytes");
+  const bool runConversation = wanted(names, "conversation");
+
+  LaunchTimes launch;
+  EchoTimes echo;
+  PeakMemory memory;
+  TerminalBytes bytes;
+  ConversationCosts costs;
+  if (runLaunch) launch = measureLaunch();
+  if (runEcho && !measureEcho(echo)) return 1;
+  if (runMemory && !measureMemory(memory)) return 1;
+  if (runBytes && !measureBytes(bytes)) return 1;
+  if (runConversation) costs = measureConversation();
+
+  // The table's order, in which the bytes come before the memory.
+  if (runLaunch) printLaunch(launch.ponderMs, launch.cursesMs);
+  if (runEcho) printEcho(echo.ponderMs, echo.catMs);
+  if (runBytes) printBytes(bytes);
+  if (runMemory) printMemory(memory.ponderKb, memory.cursesKb);
+  if (runConversation)
+    printConversation(costs.conversation, costs.tagAndSelectUs, costs.taggingUs);
   return 0;
 }
